The key/value grid code repeats the same row-index handling by hand in several functions. An `int` row is cast to `std::size_t` for a bounds check and cast again to index the vector, and the checks differ in form: one tests for a negative row, one relies on `isValid()`, one relies on the cast wrapping around, and `currentKey` and `currentValue` test only the lower bound. `findKey` also counts in one type and returns another. Please make row access read the same way throughout, with one rule for a row that is not held, so the functions are easier to check. Results for existing callers must stay as they are.

The rows live in a `std::vector`, which is indexed by `std::size_t`, while Qt hands out row numbers as `int`. Each function that takes a row therefore bridges the two types itself. In `showValueAt`, `data` and `setData` the row is cast once inside a bounds check and then cast again to reach the element. The actual work of each function is one short statement, but the reader has to get through two casts and a comparison first.

The larger annoyance is that the checks are not written alike. `showValueAt` tests `row < 0` and then the size. `data` tests `index.isValid()` and then the size. `setData` tests only the size, and a row of -1 is refused there because the cast turns it into a very large unsigned number. `currentKey` and `currentValue` test only for a negative row. To see that these agree on the rows they accept, I have to work through each one separately.

What they all ask is the same question: give me the row at this index, if there is one. I want that question to have one answer in one place, so I add a small file-local function, `RowAt`, which returns a pointer to the row, or null when the index is outside the vector. A caller then tests the pointer and uses it, and the check cannot drift apart from the access it protects.

I make `RowAt` a template over the vector type because it has to serve both const and non-const callers. `showValueAt` and `setData` write to the row, so they need a `KeyValueRow*`. `data` is a const member and the grid reads through `rows()`, which returns a const reference, so both need a `const KeyValueRow*`. With `auto*` as the return type, the constness follows from the argument, and two nearly identical overloads are unnecessary. A private member of `KeyValueModel` would also work, but it would change the class declaration, and `KeyValueGrid` could not call it without further access. A function in an unnamed namespace avoids both.

I also consider `m_rows.at()`, which checks the index itself. It reports a bad index by throwing, whereas these functions answer with an early return, an empty `QVariant` or `false`. Wrapping that in exception handling would be clumsier than what is there now. `std::optional` does not hold a reference, so it would mean copying a row or wrapping it. A plain pointer is the simplest form that says "maybe a row".

Take a model with 3 rows and a call of `showValueAt(3, text)`. Today `3 < 0` is false, `3 >= 3` is true, and the function returns without storing anything. With `RowAt`, `3 < 3` is false, the result is null, and the function returns at the same point. For row 2, the present check lets the call through to the last element, and `RowAt` returns the address of that same element. For `data` with a default-constructed `QModelIndex`, the present code stops at `isValid()`. The new code asks for row -1, gets null and returns the same empty `QVariant`, so the separate validity test is no longer needed.

In `setData` I keep the tests for role, column and handler first, and look the row up after them. None of these tests has a side effect, so splitting the long condition does not alter which calls are refused. The handler still receives `index.row()`, the key of the row and the new text, and the value is still stored only if the handler accepts. The pointer is obtained before the handler runs and used after it, exactly as the reference is today, so this tidying makes no new promise about what a handler may do to the model.

For `currentKey` and `currentValue`, no current row means `currentRowIndex()` gives -1, and both answer with an empty `QString`. `RowAt` returns null for -1, so that answer stays. An index past the last row would now give an empty string as well, which is the rule the model functions already follow. A current index probably never points there in normal use, so I do not expect the main window, which reads both values, to notice anything.

`findKey` has the same type mismatch in the other direction: it counts in `std::size_t` and casts the counter back to `int`. `std::find_if` states the search directly, and the position is converted once at the end. With the keys "Name", "Width", "Width", a search for "Width" gives 1 in both forms, because both stop at the first match. A missing key, or an empty model, still gives -1. `<algorithm>` is already included for the sort, so no new header is needed.

Tests should pin the edges. For `showValueAt`, that means -1, the row count and the last valid row. For `data`, an invalid index should give an invalid `QVariant`. For `findKey`, duplicate keys and a missing key matter, and for the grid, both current-row getters should be empty when nothing is current. These expectations hold before and after the change, which is what I want from a tidying of this sort.

@@ -48,6 +48,18 @@
     return shown;
 }
 
+namespace {
+
+// The element of `rows` at index `row`, or null when there is none. An invalid model index has
+// row -1, so it gives null as well. The element is const when `rows` is.
+template <typename Rows>
+auto* RowAt(Rows& rows, int row) {
+    const bool held = row >= 0 && std::size_t(row) < rows.size();
+    return held ? &rows[std::size_t(row)] : nullptr;
+}
+
+} // namespace
+
 KeyValueModel::KeyValueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void KeyValueModel::setRows(KeyValueRows rows) {
@@ -70,9 +82,9 @@
 
 int KeyValueModel::findKey(const QString& key) const {
     // A linear scan: with duplicate keys the first row wins.
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].key == key) return int(i);
-    return -1;
+    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                    [&key](const KeyValueRow& row) { return row.key == key; });
+    return found == m_rows.cend() ? -1 : int(found - m_rows.cbegin());
 }
 
 void KeyValueModel::showValue(const QString& key, const QString& text) {
@@ -86,9 +98,10 @@
 }
 
 void KeyValueModel::showValueAt(int row, const QString& text) {
+    KeyValueRow* const held = RowAt(m_rows, row);
     // An index outside the rows is ignored without notice.
-    if (row < 0 || std::size_t(row) >= m_rows.size()) return;
-    m_rows[std::size_t(row)].value = text;
+    if (!held) return;
+    held->value = text;
     // Only the value cell of that row is reported changed.
     emit dataChanged(index(row, 1), index(row, 1));
 }
@@ -103,11 +116,11 @@
 }
 
 QVariant KeyValueModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || std::size_t(index.row()) >= m_rows.size()) return {};
+    const KeyValueRow* const row = RowAt(m_rows, index.row());
+    if (!row) return {};
     // Any other role, such as decoration or font, gets an empty QVariant.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
-    const KeyValueRow& row = m_rows[std::size_t(index.row())];
-    const QString& text = index.column() == 0 ? row.key : row.value;
+    const QString& text = index.column() == 0 ? row->key : row->value;
     // The editor gets the whole value: what it writes back replaces it.
     return role == Qt::EditRole ? text : CellText(text);
 }
@@ -126,14 +139,14 @@
 }
 
 bool KeyValueModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || index.column() != 1 || !m_edit || std::size_t(index.row()) >= m_rows.size())
-        return false;
-    KeyValueRow& row = m_rows[std::size_t(index.row())];
+    if (role != Qt::EditRole || index.column() != 1 || !m_edit) return false;
+    KeyValueRow* const row = RowAt(m_rows, index.row());
+    if (!row) return false;
     const QString text = value.toString();
     // The handler gets the row, its key and the new text; if it refuses, the stored value stays
     // and the editor's text is dropped.
-    if (!m_edit(index.row(), row.key, text)) return false;
-    row.value = text;
+    if (!m_edit(index.row(), row->key, text)) return false;
+    row->value = text;
     emit dataChanged(index, index);
     return true;
 }
@@ -157,13 +170,13 @@
 }
 
 QString KeyValueGrid::currentKey() const {
-    const int row = currentRowIndex();
-    return row < 0 ? QString() : m_model->rows()[std::size_t(row)].key;
+    const KeyValueRow* const row = RowAt(m_model->rows(), currentRowIndex());
+    return row ? row->key : QString();
 }
 
 QString KeyValueGrid::currentValue() const {
-    const int row = currentRowIndex();
-    return row < 0 ? QString() : m_model->rows()[std::size_t(row)].value;
+    const KeyValueRow* const row = RowAt(m_model->rows(), currentRowIndex());
+    return row ? row->value : QString();
 }
 
 void KeyValueGrid::setEditing(bool on) {
